An image address can be admitted and still yield no image. If a window's request is let through shortly before the address expires, the next image offered, or the next request checked, can discard the stored image before it is collected. The page then shows a broken picture, although its request was in time.

An address that was admitted in time should stay collectable for a full lifetime counted from its admission, whatever other images are offered or requested meanwhile. An admitted image that is never collected must still be dropped by a later sweep once that time is over.

An entry gets its `expires` value once, in `offer`, as `now_() + kLifetime`. `admit` then sets `admitted` to true and leaves `expires` alone. The sweep in `forgetExpired` erases every entry whose `expires` is at or before the current time, and it does not look at `admitted`. So an entry whose request has already been let through is still measured against the moment it was offered.

That matters because `admit` and `take` are two separate calls, each holding `lock_` only for its own duration. Between them, any other `offer` or `admit` can run and sweep. Images are offered on a command's thread while admission and collection happen on the event loop, so an `offer` can fall into that gap without anything unusual going on. A page that loads several images also produces further `admit` calls, and each of them sweeps too.

Take the 30 seconds of `kLifetime` and an image offered at second 0, so `expires` is 30. The window's request arrives at second 29. The sweep inside `admit` tests 30 against 29 and keeps the entry, and `admit` returns true. At second 30 a command offers another image, and its sweep finds 30 <= 30 and erases the first entry. When `take` runs for the first address, the lookup fails and it returns `std::nullopt`. The request was in time, was let through, and still gets nothing.

The outcome also depends on unrelated traffic. `take` itself never compares `expires` with the clock, so in the same example without the second `offer` it would return the image at second 30 or later. Whether a picture appears is then decided by whether some other image happened to be offered or requested in between, which makes such a failure hard to reproduce.

The cause is that one deadline covers two different waits. The first is the wait for the page to start its request, and `offer` is the right starting point for it. The second is the wait for `take` once the request is under way, and that wait begins at `admit`. I therefore give the entry a new deadline in `admit`, next to the line that marks it admitted. With the same numbers, admission at second 29 moves `expires` to 59, the sweep at second 30 tests 59 <= 30 and keeps the entry, and `take` returns the image.

The obvious alternative is to let `forgetExpired` skip every admitted entry. That would close the gap, but a request that is cancelled after admission may never reach `take`, and its image would then stay in memory until the window is released. Dropping the sweep from `admit` would not be enough either, because `offer` sweeps as well and has to, so that unfetched images do not pile up. Moving the deadline keeps one rule for the sweep and still bounds how long an abandoned image is held.

I use the same `kLifetime` for the second wait. It is the span the class already promises, and collection normally follows admission quickly, so I see no reason for a second number. Both places compute the deadline through one small helper, so that the two waits cannot drift apart by accident. The renewal happens only after the window and `admitted` checks pass. A request from another window, or a second request for the same address, is still refused and does not prolong anything.

I leave `take` without a check of its own against `expires`. An admitted entry that is still in the map belongs to a request that is already running, and refusing it there would turn some late collections that succeed today into failures. The cost is that an overdue admitted entry can still be collected until the next sweep removes it, which is how it already works. I say so in a comment there, because the missing comparison could otherwise look like an oversight.

The noticeable cost is memory. An image that is admitted at second 29 and never collected can now be swept from second 59 on, where today it can be swept from second 30. That is less than one extra `kLifetime` per image, since admission can only succeed before the first deadline. An address that is never admitted keeps its original deadline. The comments on the sweep and at the top should describe the two waits, because the meaning of `expires` now depends on which wait the entry is in.

The constructor takes the clock as a function, so a test can pin this down without sleeping. It should offer an image, move the clock to just before `kLifetime`, admit the address, move past the first deadline, offer a second image, and expect `take` to return the first one. A companion case should admit an address, never take it, move the clock a full `kLifetime` beyond the admission, offer again, and expect `size()` to count just the new image. A third should confirm that a refused `admit` from another window leaves the original deadline in force.

@@ -1,8 +1,14 @@
 /*
  * Hands out single-use addresses for images held in memory. offer stores an image under a random
  * token, admit lets the owning window's request through once, and take then gives the image away
- * and removes the entry. The order matters: take refuses a token that has not been admitted. The
- * entries are shared by these calls and guarded by lock_.
+ * and removes the entry. The order matters: take refuses a token that has not been admitted.
+ *
+ * An entry waits twice, first for admit and then for take. Each wait may last kLifetime, and the
+ * second one is counted from the admission, so a request let through at the last moment still gets
+ * its image. An entry that overstays its current wait is dropped by the next sweep, which offer and
+ * admit both run.
+ *
+ * The entries are shared by these calls and guarded by lock_.
  */
 #include "served_images.h"
 
@@ -27,6 +33,12 @@
   return QByteArray(reinterpret_cast<const char*>(words.data()), kTokenBytes).toHex().toStdString();
 }
 
+// When a wait that begins at `start` is over. Used for both waits of an entry: the one for its
+// request, and the one for the collection of its image.
+ServedImages::Clock::time_point deadlineFrom(ServedImages::Clock::time_point start) {
+  return start + ServedImages::kLifetime;
+}
+
 // The token an address names, or empty when it is not a served address.
 std::string tokenOf(const QUrl& url) {
   if (!isAppUrl(url) || url.hasQuery() || url.hasFragment()) return {};
@@ -47,9 +59,11 @@
   const std::string token = newToken();
   {
     std::lock_guard guard(lock_);
-    // Sweeping on each offer keeps images nobody fetched from piling up.
+    // Sweeping on each offer keeps images nobody fetched from piling up, whether their address was
+    // never requested or was admitted and then abandoned.
     forgetExpired();
-    entries_[token] = Entry{window, std::move(image), now_() + kLifetime};
+    // The first wait: the page has this long to start its request.
+    entries_[token] = Entry{window, std::move(image), deadlineFrom(now_())};
   }
   return appUrl(std::string(kServedPrefix + 1) + token);
 }
@@ -66,10 +80,14 @@
   std::lock_guard guard(lock_);
   forgetExpired();
   auto found = entries_.find(token);
-  if (found == entries_.end() || found->second.window != window || found->second.admitted)
-    return false;
+  if (found == entries_.end()) return false;
+  Entry& entry = found->second;
+  if (entry.window != window || entry.admitted) return false;
   // The entry stays for take to collect, but a second request for the same address now fails.
-  found->second.admitted = true;
+  entry.admitted = true;
+  // The second wait starts here. With the deadline set by offer, a sweep run for another image
+  // could drop this one between admit and take.
+  entry.expires = deadlineFrom(now_());
   return true;
 }
 
@@ -78,6 +96,8 @@
   if (token.empty()) return std::nullopt;
   std::lock_guard guard(lock_);
   auto found = entries_.find(token);
+  // The deadline is left to the sweeps. An admitted entry that is still here belongs to a request
+  // already under way, so it is given away even when it is overdue.
   if (found == entries_.end() || !found->second.admitted) return std::nullopt;
   // Moved out before the erase, which destroys the entry.
   Image image = std::move(found->second.image);
@@ -96,6 +116,8 @@
 }
 
 // The caller must hold lock_. An entry whose expiry equals the current time is already dropped.
+// Admitted entries are not exempt: admit has moved their expiry, and a request that is cancelled
+// before take would otherwise keep its image until the window is released.
 void ServedImages::forgetExpired() {
   const Clock::time_point now = now_();
   std::erase_if(entries_, [&](const auto& entry) { return entry.second.expires <= now; });
